The DeviceNet assembly map tests mostly compare word kinds after a drop or a move, so a map that loses or changes a neighbouring handle can still pass. The move table skips bit words when it compares handles, although its column comment promises the handle of cell 3.

Please make the drop, move and removal tests check which parameter stands where. This should include refused drops, bits moved between words that hold other bits, a bit word changing places with a 16-bit word, and removals from a full block. The page's data depends on these handles.

The weakness is in what the tests compare. `Kinds` reduces a block to four numbers, one per word, and those numbers say only what sort of item a word holds. A word of bits is 1 whether it holds one bit or ten, and whichever handles those bits carry. A check built on `Kinds` alone therefore cannot notice that a handle has changed or that a second bit has vanished.

The clearest gap is in the move test. Its loop enters 0 for a bit word and then skips every word whose expected kind is `kDnWordBits`. In the case where a bit word changes places with a 16-bit word, the table expects kinds {1, 2, 0, 0} and handles {0, 201, 0, 0}. The leading 0 is never compared with anything. If the map lost handle 101 during the exchange, this case would still pass.

The table's handles column should carry a real value for bit words, namely the handle in cell 3, because that is the cell this case drags. The expected row becomes {101, 201, 0, 0}, and the loop reads `word.cells[3].handle` for bit words and `word.handle` for the others. The two vectors can then be compared whole. With the lost handle from above, the actual vector would start with 0 against an expected 101, and the case would fail.

That comparison keeps what the old loop checked. Words that are not bit words still have their handle compared, including the empty ones, where the expected value is 0. This matters because a form that ignored the handles of empty words would quietly loosen the test, so I keep the numeric column here and do not convert the whole table to another representation.

One cell is still not enough for a word with several bits. I want a readable form of the complete block, so I add a small function, `Items`, beside `Kinds`. It gives one string per word: an empty string for an empty word, "201" for a 16-bit item, "301/1" and "301/2" for the halves of a 32-bit item, and "bits 3:101 8:102" for a word of bits. When such a comparison fails, the printed strings show directly which item is in the wrong place.

Two details of that form need care. A removed bit keeps its handle and only loses its `inUse` mark, as the end of the removal test pins down, so `Items` must list only cells that are in use. Otherwise a correct removal would look like a bit that stayed. The word "bits" also has to appear even when no cell is in use, because a bit word without bits is a different state from an empty word, and the two must not compare equal.

I considered comparing the raw structures member by member. That would also compare leftovers, such as the handle of a removed bit, and would tie the tests to values that have no meaning for the page. Spelling out only the live contents is stricter than `Kinds` where it counts and stays silent about the leftovers. A kind outside the known ones is written as its number, so it cannot pass for a 16-bit item.

In the drop test, the checks of handles after the kinds run only when the drop is accepted, and then they look only at the word or cell that received the parameter. For a refused drop, only the hover and drop answers, the kinds and the sink are compared. I build the expected block from the same `setup` that made the real one, add the dropped item when the case is accepted, and compare both through `Items`. A refused drop must then leave exactly what `setup` produced.

As an example, take a word 0 that holds handle 102 in cell 2 and receives handle 101 in cell 5. The present checks see kinds {1, 0, 0, 0}, handle 101 in cell 5 and its mark of 1, and all of them hold even if 102 was overwritten in cell 2. Under the new comparison the first string has to be "bits 2:102 5:101", so losing 102 fails. For a 32-bit item, the second word's handle is now compared too, while the existing check reads only the word under the pointer.

The test without the page's notification has a comment saying that handle 201 stands in the block twice, but the assertion after it only sees kinds {0, 2, 2, 0}. Comparing with {"", "201", "201", ""} states the same kinds and also proves the claim about the handle.

For bits moving between words, the present test ends with a move whose only report is the code for word 0 to word 1. I add a block where both words hold further bits: 101 and 102 in word 0, and 103 in word 1. Dragging 101 from cell 3 to cell 5 of word 1 has to give "bits 6:102" and "bits 5:101 9:103", with the same single report. That catches a map that carries over the whole word or empties the source too eagerly.

A second addition there gives the bit word two bits before it is dragged onto a 16-bit word. A comment in the move table's case says that the whole bit word changes places instead of the single bit, and a word with one bit cannot tell these two apart. With bits in cells 3 and 8, the result must be "bits 3:101 8:102" in word 0 and "201" in word 1. I leave out dragging a bit onto a used cell, since the exact outcome would first have to be checked against the move table.

Removals deserve the same treatment, but on a block with no free word. I add a separate test with two bits, a 16-bit item and a 32-bit item, and remove one thing per case. Grabbing either half of the pair must empty both of its words and report word 2, while the bits and 201 stay. Answering No must leave all four strings as they were and report nothing. One prompt is required in each case, so a removal without a question would fail as well.

All of this relies on behaviour that the existing cases and comments already describe, so I expect no change to the map itself. The helpers `SetBit`, `SetWord`, `SetLong`, `Start` and `Drag` cover the setup, and the standard string functions cover the rest. `Kinds` stays in use because its short tables remain the quickest way to read the layout of a case.

@@ -42,6 +42,33 @@
 // 0}.
 std::vector<int> Kinds(const DnAssemblyBlock& b) {
     return {b.words[0].kind, b.words[1].kind, b.words[2].kind, b.words[3].kind};
+}
+// Writes out what each word holds: "" is an empty word, "201" a 16-bit item, "301/1" and "301/2"
+// the two words of a 32-bit item, and "bits 3:101 8:102" a bit word with its cells and handles. A
+// removed bit keeps its handle, so only the cells marked as in use are listed.
+std::vector<std::string> Items(const DnAssemblyBlock& b) {
+    std::vector<std::string> items;
+    for (const DnAssemblyWord& word : b.words) {
+        std::string text;
+        if (word.kind == kDnWordBits) {
+            // The word "bits" stands even without a bit in use, unlike an empty word.
+            text = "bits";
+            for (int cell = 0; cell < 16; ++cell) {
+                if (!word.cells[cell].inUse) continue;
+                text += " " + std::to_string(cell) + ":" + std::to_string(word.cells[cell].handle);
+            }
+        } else if (word.kind == kDnWord16) {
+            text = std::to_string(word.handle);
+        } else if (word.kind == kDnWord32First) {
+            text = std::to_string(word.handle) + "/1";
+        } else if (word.kind == kDnWord32Second) {
+            text = std::to_string(word.handle) + "/2";
+        } else if (word.kind != kDnWordEmpty) {
+            text = "kind " + std::to_string(word.kind);
+        }
+        items.push_back(text);
+    }
+    return items;
 }
 
 // The block belongs to the fixture, and the map edits it through the pointer passed to
@@ -156,6 +183,17 @@
         EXPECT_EQ(r.dropped, c.accepted);
         EXPECT_EQ(Kinds(block), c.kinds);
         EXPECT_EQ(fp.sink.drops, c.accepted ? std::vector<UINT>{kMapId} : std::vector<UINT>{});
+        // An accepted drop adds the one item to what setup made, and a refused drop leaves exactly
+        // that.
+        DnAssemblyBlock expected{};
+        c.setup(expected);
+        if (c.accepted) {
+            const int kind = c.kinds[c.word];
+            if (kind == kDnWordBits) SetBit(expected, c.word, c.cell, c.handle);
+            if (kind == kDnWord16) SetWord(expected, c.word, c.handle);
+            if (kind == kDnWord32First) SetLong(expected, c.word, c.handle);
+        }
+        EXPECT_EQ(Items(block), Items(expected));
         // A bit's handle goes to the cell under the pointer. For wider items the cell does not
         // matter, and the handle is kept in the word.
         if (c.accepted && c.kinds[c.word] == kDnWordBits) {
@@ -182,7 +220,7 @@
     // The same drag data is used again: handle 201 goes into word 2 while word 1 still has it, so
     // one parameter may stand in the block twice.
     EXPECT_FALSE(DragAndDrop(w, data.get(), Cell(2, 0)).dropped);
-    EXPECT_EQ(Kinds(block), (std::vector<int>{0, 2, 2, 0}));
+    EXPECT_EQ(Items(block), (std::vector<std::string>{"", "201", "201", ""}));
 }
 
 TEST_F(DnAssemblyTest, DragsOfAnotherDocumentOrProcessAndShortDataAreRefused) {
@@ -266,7 +304,7 @@
              SetWord(b, 0, 201);
              SetBit(b, 1, 3, 101);
          },
-         1, 3, 0, 3, {1, 2, 0, 0}, {0, 201, 0, 0}, {(1u << 24) | (1u << 8) | 0u}},
+         1, 3, 0, 3, {1, 2, 0, 0}, {101, 201, 0, 0}, {(1u << 24) | (1u << 8) | 0u}},
         {"32-bit item in words 0-1 onto word 2 and 3",
          [](auto& b) {
              // Two 32-bit items exchange places as pairs. The code names only the dragged one: two
@@ -294,14 +332,10 @@
         Drag(Cell(c.fromWord, c.fromCell), Cell(c.toWord, c.toCell));
         EXPECT_EQ(Kinds(block), c.kinds);
         std::vector<int> handles;
-        // Bit words are entered as 0 here and skipped in the comparison below, so for them only
-        // the kind is checked.
-        for (const DnAssemblyWord& word : block.words) handles.push_back(word.kind == kDnWordBits ? 0 : word.handle);
-        for (int k = 0; k < 4; ++k) {
-            if (c.kinds[k] != kDnWordBits) {
-                EXPECT_EQ(handles[k], c.handles[k]) << "word " << k;
-            }
-        }
+        // A bit word has no handle of its own, so the one in cell 3 stands for it.
+        for (const DnAssemblyWord& word : block.words)
+            handles.push_back(word.kind == kDnWordBits ? word.cells[3].handle : word.handle);
+        EXPECT_EQ(handles, c.handles);
         std::vector<ULONG> codes;
         for (auto& [ctrl, code] : fp.sink.changes) {
             EXPECT_EQ(ctrl, kMapId);
@@ -329,6 +363,25 @@
     // The code names words and not cells, so the page learns only that something went from word 0
     // to word 1.
     EXPECT_EQ(fp.sink.changes[0].second, (1u << 24) | (0u << 8) | 1u);
+    // With further bits in both words, only the dragged bit changes its place, and word 0 stays a
+    // bit word.
+    Start([](DnAssemblyBlock& b) {
+        SetBit(b, 0, 3, 101);
+        SetBit(b, 0, 6, 102);
+        SetBit(b, 1, 9, 103);
+    });
+    Drag(Cell(0, 3), Cell(1, 5));
+    EXPECT_EQ(Items(block), (std::vector<std::string>{"bits 6:102", "bits 5:101 9:103", "", ""}));
+    ASSERT_EQ(fp.sink.changes.size(), 1u);
+    EXPECT_EQ(fp.sink.changes[0].second, (1u << 24) | (0u << 8) | 1u);
+    // Onto a 16-bit word the whole bit word goes, with the bit that was not grabbed.
+    Start([](DnAssemblyBlock& b) {
+        SetWord(b, 0, 201);
+        SetBit(b, 1, 3, 101);
+        SetBit(b, 1, 8, 102);
+    });
+    Drag(Cell(1, 3), Cell(0, 3));
+    EXPECT_EQ(Items(block), (std::vector<std::string>{"bits 3:101 8:102", "201", "", ""}));
 }
 
 TEST_F(DnAssemblyTest, ReleasingOutsideTheMapAsksBeforeRemovingAndReportsTheCell) {
@@ -384,6 +437,41 @@
     // and not whether the handle is 0.
     EXPECT_EQ(block.words[2].cells[0].handle, 101);
     EXPECT_EQ(block.words[2].cells[0].inUse, 0);
+}
+
+TEST_F(DnAssemblyTest, RemovingFromAFullBlockLeavesTheOtherItemsInPlace) {
+    struct Case {
+        const char* what;
+        int word, cell;
+        int answer;
+        std::vector<std::string> items;
+        std::vector<ULONG> codes;
+    };
+    // Each case starts from the same block without an empty word, so a removal that touched a
+    // neighbour would show.
+    const std::vector<Case> cases = {
+        {"No on the 16-bit item", 1, 4, IDNO, {"bits 1:101 2:102", "201", "301/1", "301/2"}, {}},
+        {"Yes on the 16-bit item", 1, 4, IDYES, {"bits 1:101 2:102", "", "301/1", "301/2"}, {(4u << 16) | 1u}},
+        {"Yes on one bit", 0, 2, IDYES, {"bits 1:101", "201", "301/1", "301/2"}, {(2u << 16) | 0u}},
+        {"Yes on the first word of the pair", 2, 5, IDYES, {"bits 1:101 2:102", "201", "", ""}, {(5u << 16) | 2u}},
+        {"Yes on the second word of the pair", 3, 7, IDYES, {"bits 1:101 2:102", "201", "", ""}, {(7u << 16) | 2u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start([](DnAssemblyBlock& b) {
+            SetBit(b, 0, 1, 101);
+            SetBit(b, 0, 2, 102);
+            SetWord(b, 1, 201);
+            SetLong(b, 2, 301);
+        });
+        plat::ScopedMessageBoxAnswer answer(c.answer);
+        Drag(Cell(c.word, c.cell), Outside());
+        ASSERT_EQ(answer.Shown().size(), 1u);
+        EXPECT_EQ(Items(block), c.items);
+        std::vector<ULONG> codes;
+        for (auto& ch : fp.sink.changes) codes.push_back(ch.second);
+        EXPECT_EQ(codes, c.codes);
+    }
 }
 
 TEST_F(DnAssemblyTest, ItemsTakePaletteColoursAndDroppedBitsDifferFromTheirNeighbours) {
